Theme-change broadcasts and idle action updates currently reach controls in whatever order the hash set of live controls yields. OnUpdate handlers that depend on each other, and parents whose children read theme state from them, therefore see an arbitrary sequence that can differ between runs. Make both rounds visit controls in the order they were registered. A control that goes away during a round must be skipped, and one created during a round must wait for the next, even if it reuses a freed address. One control's exception must still not stop the rest.

The live controls sit in a `std::unordered_set<TControl *>`, and that container serves two different jobs. One is the membership test, which `ProcessPostedMessages` and `qt::IsLiveControl` use to decide whether a pointer may still be used. The other is enumeration, which `BroadcastThemeChange` and `TApplication::DoActionIdle` do by copying the set into a vector and walking it. A hash set suits the first job well, but it has no meaningful order to offer for the second.

The order of both rounds therefore follows from the addresses of the controls, the hash function and the bucket count. A larger form, a different allocator or a rehash can change it without any change in the program. For `DoActionIdle` this matters when one action's `OnUpdate` computes something that another action's `OnUpdate` reads, because the second one may run first and show a state that is one idle round old. For the theme broadcast it matters when a child's `WM_THEMECHANGED` handler asks its parent for a colour that the parent has not refreshed yet.

Registration order is the natural order to promise. A form has to exist before its constructor can make the components on it, so containers are probably registered before their contents; that depends on where `RegisterControl` is called, which is most likely the control's constructor and is worth checking. Even where a parent is assigned later, registration order is stable, and a programmer can predict it from the code that builds the form.

The second weakness lies in how the two loops handle change during a round. Each copies the set first and then tests every pointer by address before using it. That correctly skips a control that has gone, but the address alone cannot tell an old control from a new one placed at the same address. A control created during the round is normally absent from the copy and is not visited, yet it is visited if it happens to reuse the address of a freed control whose turn has not come. Whether a new control takes part in the round is thus up to the allocator.

Both problems have the same remedy, which is to give each registration a serial number. `TControlRegistry` keeps `FSerials`, an unordered map from the control's address to its serial, and `FControls`, an ordered map from the serial to the control. The first answers the liveness question by hash as today, and the second gives the visiting order. Serials only grow and are never reused, so a new control at an old address is still a different entry.

I considered keeping the set, storing a serial beside each pointer and sorting the copy before each round. It would fix the order, but it would sort the whole population every time `DoActionIdle` runs, which the message loop does whenever it is about to wait for input. Each pointer in the copy would also need its serial compared again before use. A plain vector in registration order would enumerate nicely, but both removal and the liveness test would become linear searches, and the liveness test runs for each posted message that has a control.

With the ordered map, `ForEach` needs no copy at all. It notes the last serial in use when it starts, visits an entry, and then finds the next one with `upper_bound` on the serial it has just visited. It holds no iterator across the call to the visitor, so the visitor may register and unregister controls freely. A control that has gone is simply not found, and one registered meanwhile has a serial above the noted limit and ends the walk. The price is a logarithmic lookup per control in place of one vector allocation per round, which I consider a fair trade.

Take controls A, B and C registered in that order, and let A's update handler free B and create D. Under the present code the copy may come out as C, A, B. C is updated before A, and then B's address is tested: if D now occupies it, D is updated in this round, and otherwise nothing happens. Under the new code the serials are 1, 2 and 3 and the limit is 3. A is visited, the lookup after serial 1 finds C with serial 3, and the next lookup finds D with serial 4, which exceeds the limit, so the round ends. The sequence is A, C on every run, and D joins the next round.

Nested rounds need a thought, because an exception can lead to a message box, whose event loop can start another idle round while the outer one is still in progress. Each `ForEach` keeps its position and its limit in local variables and looks the next entry up afresh, so the inner round cannot disturb the outer one. The inner round takes its own limit and may therefore include controls that the outer round leaves for later, which is right, since it is a later round.

The guard against exceptions moves into `ForEach`, which runs each visit through `qt::CallSafely`. Both loops already guard each control separately, so one failing control still does not keep the others from their turn. In `DoActionIdle` the `GetAction` and `IsShowing` tests now fall inside the guard as well; they are plain queries, and having them covered does no harm. In the broadcast, `Perform` and `Invalidate` stay together in a single guarded call, so an exception from the message handler still skips that control's repaint, exactly as it does now.

The set gives two small guarantees that the registry has to keep. Inserting a control that is already present does nothing, so `Add` uses `try_emplace` and assigns a serial only when the entry is new, which means that a repeated registration keeps its first place. Erasing an unknown control does nothing either, so `Remove` returns early when the address is not found. A null pointer is never in the set today, and `Contains` also answers false for one unless somebody registers it.

The registry's address map is keyed by `const TControl *`, which lets `IsLiveControl` pass its argument straight through without the `const_cast`. The remark that only the address is compared belongs with `Contains`, because that is where the comparison now happens. The registry remains a function-local static for the same reason as before: controls may register while other globals are still being initialised.

`UnregisterControl` keeps discarding the messages queued for the departing control right after it leaves the registry. I leave that as it is, because the queue is already in posting order and the delivery loop only needs the membership test. The public behaviour that callers see is therefore limited to the two rounds: their order becomes fixed, and a control made during a round no longer slips into it by way of a reused address.

A test should create several controls, hook each one's `WindowProc` to record `WM_THEMECHANGED`, and expect the records in creation order after `BroadcastThemeChange`. A second test should have the first control's hook free a later control and create a new one, then check that neither is told in that round and that the new one is told in the next. For `DoActionIdle`, showing controls with separate actions should run their `OnUpdate` handlers in creation order, also when one of them throws with `OnException` set to swallow the error.

@@ -21,8 +21,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,10 +47,56 @@
     return queue;
 }
 
-// The set of registered controls. Pointers held elsewhere are looked up here before they are used,
-// as a control may go at any time.
-std::unordered_set<TControl *> &LiveControls() {
-    static std::unordered_set<TControl *> live;
+// The registered controls in the order of their registration. Each registration gets a serial
+// number that is never used again, so a control made at the address of a destroyed one is still
+// told apart from it.
+class TControlRegistry {
+public:
+    // A control that is registered already keeps its place.
+    void Add(TControl *control) {
+        if (FSerials.try_emplace(control, FLastSerial + 1).second) {
+            FControls.emplace_hint(FControls.end(), ++FLastSerial, control);
+        }
+    }
+
+    void Remove(const TControl *control) {
+        const auto it = FSerials.find(control);
+        if (it == FSerials.end()) {
+            return;
+        }
+        FControls.erase(it->second);
+        FSerials.erase(it);
+    }
+
+    // Only the address is compared and the control is not touched, so a pointer to a destroyed
+    // control may be passed.
+    bool Contains(const TControl *control) const { return FSerials.count(control) != 0; }
+
+    // Calls visit for each control in registration order. The visit may create and destroy
+    // controls: those gone before their turn are skipped, those made meanwhile are left for the
+    // next round. Each visit is guarded on its own, so one that throws does not keep the rest
+    // from their turn.
+    void ForEach(const std::function<void(TControl *)> &visit) const {
+        const uint64_t last = FLastSerial;
+        auto it = FControls.begin();
+        while (it != FControls.end() && it->first <= last) {
+            const uint64_t serial = it->first;
+            qt::CallSafely([&visit, control = it->second] { visit(control); });
+            // Looked up afresh, because the visit may have erased the entry the iterator was at.
+            it = FControls.upper_bound(serial);
+        }
+    }
+
+private:
+    std::unordered_map<const TControl *, uint64_t> FSerials;
+    std::map<uint64_t, TControl *> FControls; // by serial
+    uint64_t FLastSerial = 0;
+};
+
+// Pointers held elsewhere are looked up here before they are used, as a control may go at any
+// time. Created on first use, like the queue above.
+TControlRegistry &LiveControls() {
+    static TControlRegistry live;
     return live;
 }
 
@@ -70,7 +117,7 @@
         if (!pm.control && pm.call) {
             qt::CallSafely(pm.call);
             ++delivered;
-        } else if (LiveControls().count(pm.control)) {
+        } else if (LiveControls().Contains(pm.control)) {
             if (pm.call) {
                 qt::CallSafely(pm.call);
             } else {
@@ -92,20 +139,18 @@
 namespace qt {
 
 void RegisterControl(TControl *control) {
-    LiveControls().insert(control);
+    LiveControls().Add(control);
 }
 
 void UnregisterControl(TControl *control) {
-    LiveControls().erase(control);
+    LiveControls().Remove(control);
     // A control made later at the same address must not receive what was left for this one.
     std::erase_if(PostedQueue(),
                   [control](const PostedMessage &pm) { return pm.control == control; });
 }
 
 bool IsLiveControl(const TControl *control) {
-    // Only the address is compared and the control is not touched, so a pointer to a destroyed
-    // control may be passed. The cast is needed because the set holds non-const pointers.
-    return LiveControls().count(const_cast<TControl *>(control)) != 0;
+    return LiveControls().Contains(control);
 }
 
 // Exceptions must not travel through Qt's event loop, so they end here and go to HandleException.
@@ -210,18 +255,12 @@
 }
 
 void BroadcastThemeChange() {
-    // A control may go while told; the set is copied and each one checked before it is told.
-    const std::vector<TControl *> controls(LiveControls().begin(), LiveControls().end());
-    for (TControl *control : controls) {
-        if (LiveControls().count(control)) {
-            // Each control has its own guarded call, so one that throws does not keep the rest
-            // from being told.
-            qt::CallSafely([control] {
-                control->Perform(WM_THEMECHANGED);
-                control->Invalidate();
-            });
-        }
-    }
+    // In registration order, so a control registered before those that read its colours has
+    // already taken the new ones when they are told.
+    LiveControls().ForEach([](TControl *control) {
+        control->Perform(WM_THEMECHANGED);
+        control->Invalidate();
+    });
 }
 
 void TApplication::Initialize() {
@@ -322,13 +361,13 @@
 }
 
 void TApplication::DoActionIdle() {
-    const std::vector<TControl *> controls(LiveControls().begin(), LiveControls().end());
-    for (TControl *c : controls) {
-        // An update may free controls.
-        if (qt::IsLiveControl(c) && c->GetAction() && c->IsShowing()) {
-            qt::CallSafely([c] { c->InitiateAction(); });
-        }
-    }
+    // In registration order, so OnUpdate handlers that build on each other run in the same
+    // sequence every time. An update may free controls; ForEach allows for that.
+    LiveControls().ForEach([](TControl *control) {
+        if (control->GetAction() && control->IsShowing()) {
+            control->InitiateAction();
+        }
+    });
 }
 
 void TApplication::HandleException(const std::exception &e) {
